The betting tests repeat the same steps in several places. The search for the latest sent request is written twice, once for the main game and once for the special game. The success message and the wallet debit are checked by the same pair of lines in four tests, and the long pair type is spelled out in every field comparison. If no bet request was recorded, the main-game search also goes on to read a request that does not exist. Please remove this repetition and make a missing request or field fail readably, with every present check kept.

These tests look at a bet from the request side and from the client side, and both kinds of check are written out by hand. LastBet searches lobby_.sent() from the back for an endpoint ending in "/betplace.php", and Fields turns the request it finds into name and value pairs. The special game's test repeats the same search with "/betplacedf.php" and then calls Fields itself. The only real difference between the two searches is the path, so the path should be a parameter.

The two copies also treat failure differently. The special game's test uses ASSERT_NE, so it stops when nothing matches. LastBet uses EXPECT_NE, which records a failure and continues, and the next statement dereferences the iterator even if it equals rend(). That is undefined behaviour: the process may crash or print nonsense just when the message matters most. ASSERT_NE is no cure there, because it returns without a value and LastBet has to return a reference.

That return type is the root of the awkwardness, since a reference needs a request to refer to. Each use of LastBet passes its result straight to Fields, and no test needs the request object for anything else. If the search returns the pairs themselves, it has a harmless answer when nothing matches, namely an empty list. I therefore fold the conversion into the search, in LastRequestTo, and record the failure there with ADD_FAILURE, naming the path that was looked for.

I keep LastBet as a one-line call of LastRequestTo with the main game's path. Three of the tests want that path in a local list and a fourth compares the whole request, so repeating the string in each of them would only exchange one duplication for another. Keeping the name also means that anything in the file that speaks of LastBet as the main game's helper stays correct. The special game's test calls LastRequestTo with its own path.

An empty list alone would only move the problem, because the tests index it with fields[3], fields[5] and fields[6]. Indexing a vector past its end is undefined as well. FieldAt closes that gap: it returns the field when the position exists, and otherwise a pair whose name says which position is missing. The caller's EXPECT_EQ then fails as an ordinary comparison. I prefer this to asserting a list size in each test, which would add a line to each of them and a count that the field checks don't otherwise need.

Take the test that adds a second market half. When the bet is recorded, fields[3] is the pair of "MarketCount" and "31,52", and fields[5] is the pair of "amount" and "60". FieldAt returns those same two pairs for positions 3 and 5, so the comparisons pass or fail exactly as they do today. The expected values do not change, and neither do the positions, which matter because the special game places amount at 3 and MarketCount at 5.

Now suppose no request to "/betplace.php" was recorded in that test. Under the present lines, EXPECT_NE reports two equal iterators and the code then reads through rend(). Under the new lines, the report says "no request to /betplace.php", the list is empty, and FieldAt(fields, 3) gives "<missing field 3>" with an empty value. The comparison with "31,52" fails visibly and the test runs on to its wallet and history checks, which still tell something useful.

There is one difference in control flow. The special game's test stops today when its request is missing, and it will now continue. It still fails, because ADD_FAILURE marks the test as failed whatever follows. The field checks after it are safe through FieldAt, and the remaining ones read the label, the wallet and the history, none of which depends on the recorded request. The first test compares the whole list, so an empty list simply differs from the eight expected fields.

The second repetition is the pair of lines after a bet: ErrorText must say "Bet placed successfully", and the deposit wallet must equal the earlier deposit less the cost. Four tests have the two lines side by side, with costs of 30, 60, 120 and 90. ExpectBetPlaced takes the earlier deposit and the cost, so each test states just its own number. Both arguments are floats. The present expression subtracts an int from a float and so already yields a float, and the comparison is therefore the same.

Moving expectations into a helper has a price, since a failure is reported at the helper's line and not at the caller's. Each of the four tests calls ExpectBetPlaced once, so the name of the failing test is enough to find the call, and I see no need for SCOPED_TRACE. For the field checks I keep EXPECT_EQ in the tests themselves, because several of them sit in one test and there the exact line does help.

I leave the market 10 test's wallet check as it is. The expected debit of 20 covers two bets, and at that point the test compares only the wallet. Using ExpectBetPlaced there would bring in a message check that the test does not make today, which goes beyond removing repetition. Its two field comparisons do move to FieldAt like the others.

The alias SentField replaces the spelled-out pair of strings in the comparisons and in the expected list of the first test. It belongs inside the fixture, next to the helpers that use it, where the tests can reach it as they reach the other protected members. The tests themselves are what pins all this down: the same names, values, positions, message and debits are still expected, so no new test is needed. The comments on matching the end of the endpoint and on field order move to LastRequestTo, where both now apply.

@@ -155,22 +155,39 @@
     ASSERT_TRUE(RunUntil([this] { return !Betting().bet_in_flight(); }));
   }
 
-  const platform::SentRequest& LastBet() {
-    // Searched from the back for the latest bet. Matching the end of the endpoint skips other
-    // kinds of request and leaves the server's address out of the test.
-    const auto bet = std::find_if(lobby_.sent().rbegin(), lobby_.sent().rend(), [](const auto& r) {
-      return r.endpoint.ends_with("/betplace.php");
+  // One field of a recorded request: its name, then its value.
+  using SentField = std::pair<std::string, std::string>;
+
+  // The fields of the latest request whose endpoint ends with `path`. Matching the end skips other
+  // kinds of request and leaves the server's address out of the test. The fields keep the order in
+  // which they were recorded, so tests can check a field's position as well as its value.
+  std::vector<SentField> LastRequestTo(std::string_view path) {
+    const auto& sent = lobby_.sent();
+    const auto request = std::find_if(sent.rbegin(), sent.rend(), [path](const auto& r) {
+      return r.endpoint.ends_with(path);
     });
-    EXPECT_NE(bet, lobby_.sent().rend());
-    return *bet;
-  }
-  // Keeps the order in which the fields were recorded, so tests can check a field's position as
-  // well as its value.
-  static std::vector<std::pair<std::string, std::string>> Fields(const platform::SentRequest& r) {
-    std::vector<std::pair<std::string, std::string>> fields;
-    for (const auto& field : r.fields)
+    std::vector<SentField> fields;
+    if (request == sent.rend()) {
+      ADD_FAILURE() << "no request to " << path;
+      return fields;
+    }
+    for (const auto& field : request->fields)
       fields.emplace_back(field.name, field.value);
     return fields;
+  }
+  // The main game's latest bet.
+  std::vector<SentField> LastBet() { return LastRequestTo("/betplace.php"); }
+  // A position past the end gives a field naming it, so the caller's comparison fails with a
+  // readable message instead of an out-of-range read.
+  static SentField FieldAt(const std::vector<SentField>& fields, std::size_t position) {
+    if (position >= fields.size())
+      return {"<missing field " + std::to_string(position) + ">", ""};
+    return fields[position];
+  }
+  // The success message is shown, and the wallet has gone down from `deposit` by `cost`.
+  void ExpectBetPlaced(float deposit, float cost) {
+    EXPECT_EQ(Text("ErrorText"), "Bet placed successfully");
+    EXPECT_EQ(state().wallet.GetDepositWallet(), deposit - cost);
   }
   // Whole amounts like these are exact in a float, so the sums can be compared with EXPECT_EQ.
   static float Total(const std::vector<HistoryLine>& lines) {
@@ -199,8 +216,8 @@
   // One half is covered, so the amount is 10 + 20 = 30. A half is written as the market number
   // followed by 1 for open or 2 for close: market 3 open is 31.
   EXPECT_EQ(
-      Fields(LastBet()),
-      (std::vector<std::pair<std::string, std::string>>{
+      LastBet(),
+      (std::vector<SentField>{
           {"verToken", token},
           {"second", "0"},
           {"SelectBtn", R"({"bets":[{"value":10,"index":"127"},{"value":20,"index":"136"}]})"},
@@ -209,8 +226,7 @@
           {"amount", "30"},
           {"panna", "3"},
           {"opneclose", "1"}}));
-  EXPECT_EQ(Text("ErrorText"), "Bet placed successfully");
-  EXPECT_EQ(state().wallet.GetDepositWallet(), deposit - 30);
+  ExpectBetPlaced(deposit, 30);
   // The half that was entered stays selected after the bet.
   EXPECT_EQ(state().betting.AddMarketbett, std::vector<int>{31});
   const auto fields = Screen().Find("BetInputcontainer")->TextFields();
@@ -246,13 +262,12 @@
   EXPECT_EQ(Text("TotalMarket1"), "2");
   SubmitAndWait("Submit");
 
-  const auto fields = Fields(LastBet());
-  EXPECT_EQ(fields[3], (std::pair<std::string, std::string>{"MarketCount", "31,52"}));
+  const auto fields = LastBet();
+  EXPECT_EQ(FieldAt(fields, 3), (SentField{"MarketCount", "31,52"}));
   // Each half is charged the full stakes: (10 + 20) x 2 = 60, which the history shows as 2 numbers
   // x 2 halves = 4 lines.
-  EXPECT_EQ(fields[5], (std::pair<std::string, std::string>{"amount", "60"}));
-  EXPECT_EQ(Text("ErrorText"), "Bet placed successfully");
-  EXPECT_EQ(state().wallet.GetDepositWallet(), deposit - 60);
+  EXPECT_EQ(FieldAt(fields, 5), (SentField{"amount", "60"}));
+  ExpectBetPlaced(deposit, 60);
   // The half added in the picker is gone after the bet, while the entered one remains.
   EXPECT_EQ(state().betting.AddMarketbett, std::vector<int>{31});
   const std::vector<HistoryLine> lines = NewestBets(4);
@@ -277,9 +292,9 @@
   EXPECT_EQ(Text("TotalMarket1"), "1");
   EXPECT_EQ(Text("TotalPoint1"), "10");
   SubmitAndWait("Submit");
-  const auto fields = Fields(LastBet());
-  EXPECT_EQ(fields[3], (std::pair<std::string, std::string>{"MarketCount", "101"}));
-  EXPECT_EQ(fields[5], (std::pair<std::string, std::string>{"amount", "10"}));
+  const auto fields = LastBet();
+  EXPECT_EQ(FieldAt(fields, 3), (SentField{"MarketCount", "101"}));
+  EXPECT_EQ(FieldAt(fields, 5), (SentField{"amount", "10"}));
   // Two bets of 10 each, on one half apiece.
   EXPECT_EQ(state().wallet.GetDepositWallet(), deposit - 20);
   const std::vector<HistoryLine> lines = NewestBets(1);
@@ -300,11 +315,10 @@
   // wait serves.
   SubmitAndWait("BettingArrayTo");
 
-  const auto fields = Fields(LastBet());
-  EXPECT_EQ(fields[5], (std::pair<std::string, std::string>{"amount", "120"}));
-  EXPECT_EQ(fields[6], (std::pair<std::string, std::string>{"panna", "7"}));
-  EXPECT_EQ(Text("ErrorText"), "Bet placed successfully");
-  EXPECT_EQ(state().wallet.GetDepositWallet(), deposit - 120);
+  const auto fields = LastBet();
+  EXPECT_EQ(FieldAt(fields, 5), (SentField{"amount", "120"}));
+  EXPECT_EQ(FieldAt(fields, 6), (SentField{"panna", "7"}));
+  ExpectBetPlaced(deposit, 120);
   EXPECT_FALSE(Screen().Find("EnterDigitActive")->active());
   const std::vector<HistoryLine> lines = NewestBets(12);
   EXPECT_EQ(Total(lines), 120);
@@ -345,18 +359,13 @@
   ASSERT_TRUE(special.bet_in_flight());
   ASSERT_TRUE(RunUntil([&] { return !special.bet_in_flight(); }));
 
-  const auto bet = std::find_if(lobby_.sent().rbegin(), lobby_.sent().rend(), [](const auto& r) {
-    return r.endpoint.ends_with("/betplacedf.php");
-  });
-  ASSERT_NE(bet, lobby_.sent().rend());
-  const auto fields = Fields(*bet);
+  const auto fields = LastRequestTo("/betplacedf.php");
   // The amount and the market list stand in each other's places compared with the main game's
   // request.
-  EXPECT_EQ(fields[3], (std::pair<std::string, std::string>{"amount", "90"}));
+  EXPECT_EQ(FieldAt(fields, 3), (SentField{"amount", "90"}));
   // The picked halves come before the entered one, unlike in the main game, where 31 comes first.
-  EXPECT_EQ(fields[5], (std::pair<std::string, std::string>{"MarketCount", "52,101,31"}));
-  EXPECT_EQ(Text("ErrorText"), "Bet placed successfully");
-  EXPECT_EQ(state().wallet.GetDepositWallet(), deposit - 90);
+  EXPECT_EQ(FieldAt(fields, 5), (SentField{"MarketCount", "52,101,31"}));
+  ExpectBetPlaced(deposit, 90);
   // 2 numbers x 3 halves = 6 lines.
   const std::vector<HistoryLine> lines = NewestBets(6);
   EXPECT_EQ(Total(lines), 90);
